The run function of the render tool mixes its early refusals with the work itself. The checks on IN and OUT, and the loading of the session and preset, sit inline among job planning and saving. The sentence that a path cannot be read or written is also assembled by hand in seven places. That makes the sequence from arguments to render hard to follow, and the wording easy to let drift. Make those checks readable on their own and phrase the path refusals in one place. Messages, the order of checks and exit codes must stay exactly as they are.

The run function has to refuse bad input before any audio runs, and it does that correctly today. The trouble is how it reads. The checks for the IN OUT form sit directly in the branch that adds the job. Loading the session and preset takes up most of the block that also saves the preset and session files. To see what run does in order, I have to read past the details of each refusal.

The second weakness is repetition. Seven refusals follow one pattern: the word "cannot", an action, and the full path converted with getFullPathName().toStdString(). Two concern the batch folder, two the IN OUT form, one the session to load, and two the files to save. The actions are "make the folder", "write to", "read" and "write". Each place spells out the whole expression, so a change of wording or path style has to be made seven times to stay consistent.

I start with the smallest piece, a function called cannot that takes the action and the file and returns the finished reason. It does not print and does not decide an exit code. The missing input file needs a suffix, ": no such file", and because the function returns a plain std::string that suffix can simply be appended. A special parameter for one caller would be worse than a plus sign.

Then I move the IN OUT checks into checkPaths. It returns std::optional<std::string>: a reason when something is wrong, and an empty optional when the render may start. Settings::applyTo already reports its problems this way, and run already consumes that with an if that declares problem. Following the same convention means the new call looks like one that a reader of run has met before.

Inside checkPaths the parent directory of OUT gets a name. The present condition calls o.output.getParentDirectory() twice, and the message calls it a third time. With one local called folder, the condition says directly that the folder must exist and be writable, and the message names that same folder. The two tests stay in the same order, so the write check still runs only when the parent is a directory.

The order of the checks matters, and I keep it. A missing input is reported before OUT is examined at all, and OUT being the same file as IN is reported before OUT being a folder. If someone gives a missing input together with an unusable output, the complaint is about the input today, and it must still be. The comments about a folder given as IN, and about the render replacing OUT, move along with the tests they explain.

The larger piece is loadSettings. It takes the options, the probe processor and the Settings to fill. It copies the parameter changes, reads and tries the session, searches for the preset, and ends by returning the result of settings.applyTo on the probe. That last return fits naturally, because applyTo already yields either a one-line reason or nothing, and nothing is exactly what a successful load should give.

I pass the probe in instead of creating it inside loadSettings. The two saves that follow write what the probe holds after applyTo, so it has to outlive the loading. A function that returned only a Settings would force run to build a second processor and apply everything again before saving. The scope in run stays as it is, so the probe is still gone before the renders begin.

I considered moving the saves into the same function and decided against it. The preset save is followed by a successful early return when there is nothing to render, which an optional reason cannot express. It would need a third outcome or an exit code passed through the helper, and that is more complicated than leaving the saves where they are. They only change to use the shared wording.

Another possibility is to leave everything inline and hide the repetition in a lambda beside fail. That would shorten the messages but leave run as long as before, and the session and preset logic would still separate the probe from the saves that depend on it. Functions in the unnamed namespace solve both problems, and nothing outside this source can come to rely on them.

Take an IN that exists and an OUT of /tmp/missing/out.wav, where /tmp/missing does not exist. Today isSameFile is false, OUT is not a directory, and its parent is not one either, so the reason is "cannot write to /tmp/missing". With checkPaths, folder is /tmp/missing, the same condition holds, and cannot ("write to", folder) produces the same text. Now take a session argument of /work/take.state that does not exist. The present lines and loadSettings both give "cannot read /work/take.state".

A failure halfway through loadSettings can leave settings partly filled, for example with a session stored and the preset not found. That is already so today, and it is harmless because run returns as soon as it gets a reason, so no render sees the incomplete value. The session is still tried on the probe before it is moved into settings, and the preset search still happens after that trial, so the probe goes through the same states in the same order.

For callers nothing changes. The command-line entry point and the tests both call run with the arguments, the two streams and the progress flag, and that signature is untouched. They rely on exit code 1 for a refusal and on a one-line error. Every reason still goes through fail in run, so whatever fail adds to the line, probably the program's name, is still added once and in one place.

A test should pin the complete reason text for each of the seven path refusals, since a lost space or a changed action is the likeliest slip here. It should also cover OUT equal to IN, OUT being a folder, and an unknown preset name, whose message must keep its " (see --list-presets)" ending while an unreadable preset file must not gain one. A command line that combines a session, a preset and a parameter change with a saved session would confirm that the probe still holds all three when it is written out.

@@ -306,6 +306,56 @@
     }
     return temp.overwriteTargetFileWithTemporary();
 }
+
+// The reason given when a path can't be used as asked: the action "read" and a file give "cannot
+// read" and the file's full path.
+std::string cannot (const std::string& action, const juce::File& file)
+{
+    return "cannot " + action + " " + file.getFullPathName().toStdString();
+}
+
+// The checks of the IN OUT form. Returns a one-line reason when the render can't start.
+std::optional<std::string> checkPaths (const juce::File& in, const juce::File& output)
+{
+    // A folder given as IN passes this test and is refused by renderFile with its own message.
+    if (! in.exists())
+        return cannot ("read", in) + ": no such file";
+    // Needed because the finished render replaces OUT, which would destroy the input.
+    if (isSameFile (in, output))
+        return "OUT must differ from IN";
+    if (output.isDirectory())
+        return output.getFullPathName().toStdString() + " is a folder";
+    const auto folder = output.getParentDirectory();
+    if (! folder.isDirectory() || ! folder.hasWriteAccess())
+        return cannot ("write to", folder);
+    return {};
+}
+
+// Fills the settings from the session, preset and changes asked for, and leaves the probe holding
+// all of them combined. Returns a one-line reason when one is bad, as Settings::applyTo does.
+std::optional<std::string> loadSettings (const Options& o, HarmonicsProcessor& probe, Settings& settings)
+{
+    settings.changes = o.settings;
+    if (o.stateIn != juce::File())
+    {
+        juce::MemoryBlock session;
+        if (! o.stateIn.existsAsFile() || ! o.stateIn.loadFileAsData (session))
+            return cannot ("read", o.stateIn);
+        // applyTo loads the session again later; trying it here lets the message name the file.
+        if (! probe.loadState (session.getData(), (int) session.getSize()))
+            return o.stateIn.getFileName().toStdString() + " is not a VX Vuruvidad session";
+        settings.session = std::move (session);
+    }
+    if (o.preset)
+    {
+        auto search = findPreset (*o.preset, probe.parameters, probe.presets.library());
+        if (! search.found())
+            return search.message (*o.preset).toStdString()
+                 + (search.problem == PresetSearch::Problem::noSuchName ? " (see --list-presets)" : "");
+        settings.preset = std::move (search.preset);
+    }
+    return settings.applyTo (probe);
+}
 } // namespace
 
 // Returns 0 on success, 1 when a check or any file fails, and 2 for a command line that can't be
@@ -365,9 +415,9 @@
     if (o.isBatch())
     {
         if (! o.outputFolder.isDirectory() && ! o.outputFolder.createDirectory().wasOk())
-            return fail ("cannot make the folder " + o.outputFolder.getFullPathName().toStdString());
+            return fail (cannot ("make the folder", o.outputFolder));
         if (! o.outputFolder.hasWriteAccess())
-            return fail ("cannot write to " + o.outputFolder.getFullPathName().toStdString());
+            return fail (cannot ("write to", o.outputFolder));
         const auto outputs = batchOutputs (o);
         for (size_t i = 0; i < o.inputs.size(); ++i)
             addJob (o.inputs[i], outputs[i]);
@@ -375,16 +425,8 @@
     else if (! o.inputs.empty()) // none when only a preset is stored
     {
         const auto& in = o.inputs[0];
-        // A folder given as IN passes this test and is refused by renderFile with its own message.
-        if (! in.exists())
-            return fail ("cannot read " + in.getFullPathName().toStdString() + ": no such file");
-        // Needed because the finished render replaces OUT, which would destroy the input.
-        if (isSameFile (in, o.output))
-            return fail ("OUT must differ from IN");
-        if (o.output.isDirectory())
-            return fail (o.output.getFullPathName().toStdString() + " is a folder");
-        if (! o.output.getParentDirectory().isDirectory() || ! o.output.getParentDirectory().hasWriteAccess())
-            return fail ("cannot write to " + o.output.getParentDirectory().getFullPathName().toStdString());
+        if (auto problem = checkPaths (in, o.output))
+            return fail (*problem);
         addJob (in, o.output);
     }
     for (size_t i = 0; i < jobs.size(); ++i)
@@ -402,39 +444,18 @@
 
     // The settings, checked once; each render then applies them to a processor of its own.
     Settings settings;
-    settings.changes = o.settings;
     {
         // Bad settings are reported here once, before any audio runs, instead of once for every
-        // file. The probe also provides the parameters and library that the preset search needs.
+        // file. After this the probe holds session, preset and changes combined, which is what the
+        // two saves below write.
         HarmonicsProcessor probe;
-        if (o.stateIn != juce::File())
-        {
-            juce::MemoryBlock session;
-            if (! o.stateIn.existsAsFile() || ! o.stateIn.loadFileAsData (session))
-                return fail ("cannot read " + o.stateIn.getFullPathName().toStdString());
-            // applyTo loads the session again later; trying it here lets the message name the
-            // file.
-            if (! probe.loadState (session.getData(), (int) session.getSize()))
-                return fail (o.stateIn.getFileName().toStdString() + " is not a VX Vuruvidad session");
-            settings.session = std::move (session);
-        }
-        if (o.preset)
-        {
-            auto search = findPreset (*o.preset, probe.parameters, probe.presets.library());
-            if (! search.found())
-                return fail (search.message (*o.preset).toStdString()
-                             + (search.problem == PresetSearch::Problem::noSuchName ? " (see --list-presets)" : ""));
-            settings.preset = std::move (search.preset);
-        }
-        // After this the probe holds session, preset and changes combined, which is what the two
-        // saves below write.
-        if (auto problem = settings.applyTo (probe))
+        if (auto problem = loadSettings (o, probe, settings))
             return fail (*problem);
         if (o.presetOut != juce::File())
         {
             const auto name = o.presetOut.getFileNameWithoutExtension();
             if (! writePresetFile (o.presetOut, name, currentValues (probe.parameters)))
-                return fail ("cannot write " + o.presetOut.getFullPathName().toStdString());
+                return fail (cannot ("write", o.presetOut));
             if (jobs.empty())
             {
                 out << "wrote the preset \"" << name << "\" to " << o.presetOut.getFullPathName() << "\n";
@@ -446,7 +467,7 @@
             juce::MemoryBlock session;
             probe.getStateInformation (session);
             if (! writeAtomically (o.stateOut, session))
-                return fail ("cannot write " + o.stateOut.getFullPathName().toStdString());
+                return fail (cannot ("write", o.stateOut));
         }
     }
 
